HxSim::requests() does not hand tests the field values that the hxsim log states. An escaped line feed or tab in a string comes back as the letter n or t. A blank after the colon leaves the quotes in the value, and a comma in such a string spoils the fields after it. A blank before the closing comma or brace stays in a number. A \u escape without four hex digits can throw out of the call. Tests compare these values directly, so they should get the real control characters and clean values, and a damaged \u escape should stay readable as text.

The scanner in requests() turns each log line into a map of field names to value text. It takes the next quote as the start of a key, finds the colon, and then reads either a quoted string or raw text up to a comma or closing brace. That is enough for compact lines with plain strings, but it misreads several forms that are ordinary JSON, and it does so silently.

The first fault is in the handling of backslashes. After a backslash, readString treats only u specially and otherwise appends the next character as it stands. That is right for an escaped quote or backslash, but wrong for the five letters b, f, n, r and t, which stand for control characters. For {"text":"a\nb"}, with a backslash and an n in the log, the present lines give text the value anb. With the new lines it is a, a line feed and b, which is what a test would compare against the text it sent.

The second fault is in the \u branch. It checks that four more characters exist, but not that they are hex digits, and then passes them to std::stoi. For {"text":"\uzzzz"}, std::stoi finds no digit at all and throws std::invalid_argument, so one damaged string costs the caller the requests of the whole log. When only the first characters are digits, std::stoi accepts that prefix, and the scanner still skips all four characters. In {"text":"\u41 xy"} it yields A and swallows the blank and the x.

The third fault concerns blanks. The character right after the colon decides whether the value is a string, so {"text": "a,b","ok":true} takes the raw branch. It stores a blank, a quote and the letter a as text, and stops at the comma inside the string. The next round then takes the closing quote as the start of a key, reads a single comma as the key's name, and gives it the value true. The field ok never appears. With the blank skipped first, text is a,b and ok is true. Similarly, the size in {"size": 12 } is 12 with a blank on both sides today, and plain 12 afterwards.

I fix these inside the existing scanner instead of bringing in a JSON library. The objects are flat, the callers want text values, and the header promises numbers and true/false as written, so a general parser would bring types that then have to be turned back into text. A few small functions in the anonymous namespace cover what is missing, and the loop keeps its shape.

For the hex digits I use std::from_chars. Unlike std::stoi it does not throw, does not skip leading blanks and reports where it stopped, so the check for exactly four digits is a comparison of pointers. If the check fails, the code falls through to the branch for the other escapes, where u stands for itself. That matches what the present lines already do when fewer than four characters follow, so \uzzzz becomes uzzzz and the rest of the line is still read.

A valid \u escape keeps its present result, one char made from the low byte of the code. I considered writing UTF-8 instead, but that would turn \u00e9 from one byte into two. The log probably uses this form for single bytes of names and texts in an ANSI code page, and a test may compare those bytes. How hxsim writes characters above that range still has to be checked, so I do not decide it here.

At the edges, an unknown letter after a backslash must still be appended unchanged, so the default case of the switch returns its argument. If the line ends after the colon or holds only blanks there, skipBlanks returns the line's size. The substr call is then still valid and gives an empty value. Trimming applies only to the raw branch, because blanks inside quotes belong to the string and must survive.

Callers see no difference for compact lines without these escapes. The tests I know of compare fields such as op with names such as SaveToFile, and those values go through the same steps as before. Two comments need more words, because the one on the log's format and the one on each round describe neither the blanks nor the decoding.

A test should pin down a string with an escaped line feed and one with an escaped tab, next to an escaped quote and backslash that stay as they are. It should also read a spaced object whose string holds a comma, and check that the following field is found under its own name. Finally, an object with a damaged \u escape should return without throwing, with its later fields intact. Since logPath() names the file that is read, such a test can write these lines itself once hxsim has stopped.

@@ -8,6 +8,7 @@
 #include "HxSim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,45 @@
     // Returns the argument after option, or empty when option is absent or is the last argument;
     // {"--serial"} alone gives an empty path.
     return (it != args.end() && it + 1 != args.end()) ? *(it + 1) : std::string();
+}
+
+// The position of the first character from pos on that is not a blank, or the line's size when
+// only blanks are left.
+std::size_t skipBlanks(const std::string &line, std::size_t pos)
+{
+    const auto next = line.find_first_not_of(" \t", pos);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// The text without the blanks at its end; empty when it holds nothing else.
+std::string withoutTrailingBlanks(const std::string &text)
+{
+    const auto last = text.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The character that a backslash and this letter stand for. A quote, a backslash, a slash and
+// any letter without a meaning of its own stand for themselves.
+char escapedChar(char letter)
+{
+    switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter;
+    }
+}
+
+// Reads the four hex digits of a \u escape, the first one at pos. False when there are not
+// four of them; a damaged escape must not throw away the whole log.
+bool readHexCode(const std::string &line, std::size_t pos, unsigned &code)
+{
+    if (pos + 4 > line.size()) return false;
+    const char *first = line.data() + pos;
+    const auto result = std::from_chars(first, first + 4, code, 16);
+    return result.ec == std::errc() && result.ptr == first + 4;
 }
 
 } // namespace
@@ -113,7 +153,8 @@
 std::vector<std::map<std::string, std::string>> HxSim::requests() const
 {
     // The log holds flat objects only: "key":value pairs, values being
-    // strings, numbers or true/false.
+    // strings, numbers or true/false. Blanks may stand around the colon and
+    // after a value.
     std::vector<std::map<std::string, std::string>> result;
     for (const auto &line : logLines()) {
         std::map<std::string, std::string> fields;
@@ -123,11 +164,13 @@
             while (pos < line.size() && line[pos] != '"') {
                 if (line[pos] == '\\' && pos + 1 < line.size()) {
                     ++pos;
-                    if (line[pos] == 'u' && pos + 4 < line.size()) {
-                        out += static_cast<char>(std::stoi(line.substr(pos + 1, 4), nullptr, 16));
+                    unsigned code = 0;
+                    if (line[pos] == 'u' && readHexCode(line, pos + 1, code)) {
+                        out += static_cast<char>(code);
                         pos += 4;
                     } else {
-                        out += line[pos];
+                        // A \u without four hex digits stays as the text after the backslash.
+                        out += escapedChar(line[pos]);
                     }
                 } else {
                     out += line[pos];
@@ -137,7 +180,8 @@
             ++pos; // closing quote
         };
         // Each round takes the next quote as the start of a key. The value is either a quoted
-        // string or the raw text up to the next comma or closing brace. For example,
+        // string, its escapes decoded, or the raw text up to the next comma or closing brace,
+        // without the blanks around it. For example,
         // {"op":"Save","size":12,"ok":true} gives op=Save, size=12 and ok=true.
         while ((pos = line.find('"', pos)) != std::string::npos) {
             std::string key, value;
@@ -146,12 +190,12 @@
             // A key with no colon after it ends the parsing of that line; the fields read so far
             // are still kept.
             if (pos == std::string::npos) break;
-            ++pos;
+            pos = skipBlanks(line, pos + 1);
             if (pos < line.size() && line[pos] == '"') {
                 readString(value);
             } else {
                 const auto end = line.find_first_of(",}", pos);
-                value = line.substr(pos, end - pos);
+                value = withoutTrailingBlanks(line.substr(pos, end - pos));
                 pos = end;
             }
             fields[key] = value;
